The split tests apply a plan without ever looking at the undo snapshot, and nothing notices if planning alone changes the project. A snapshot taken too late, or a plan that used up track numbers before OK, would pass unseen. The tests should check that planning leaves the project as it was in all four modes. They should check that applying registers each planned track and takes one undo snapshot first, only when asked, and that repointing a track takes one first too. Segments and CUE entries left out past the source's end, and their messages, need cover as well.

The splitter works in two stages. PlanSplit computes tracks from a SplitRequest and a context, and ApplySplitPlan carries them into the host. The dialog needs that separation, because a plan that is computed and then dropped must leave no trace. The fixture has one helper for each stage, plan() and run(), yet neither looks at the project afterwards. plan() returns what PlanSplit gives, and run() returns the plan once ApplySplitPlan has finished.

So a fault on the boundary can hide. If planning wrote a successor into an existing track, plan() would hand back a correct-looking SplitPlan. The context holds a const collection, but its Item gives a pointer to a mutable track, so the type system does not rule such a write out. SplitContextFrom also receives the whole host, so I want the before and after pictures to enclose both calls.

The snapshot is the second hole. run() always passes true as the last argument of ApplySplitPlan, and nothing in it reads the host's undoSnapshots counter. The false case, which the program uses for a run at once on behalf of another command, is not reachable through the helper. A version that ignored the flag, or took one snapshot per piece, would go through run() unnoticed.

I could add one test for the boundary and leave the helpers alone. That covers one arrangement of tracks, while the tests built on plan() and run() already set up many: overlapping pieces, CUE entries, given tracks, a last list row. Putting the checks into the two helpers applies them to all of those at no cost to the tests. The price is that a helper failure may appear in several tests at once, which I accept because each check names a single field.

For the comparison I use a plain ProjectState struct holding the tracks, their numbers, predecessors, successors and places, the next number, the selection and what the host recorded. I compare it field by field with separate EXPECT_EQ lines instead of one equality operator. A failure then says which value moved, whereas one comparison of the whole struct would probably print only raw bytes.

After applying, expectApplied takes the earlier state as its base. The number of tracks must have grown by the size of the plan, the earlier tracks must keep their places, and each new track must sit at the next position with the next number. Its views must have been added in the same order, the last one made must be selected, and NextTrackNo must stand one past it. If a track has a predecessor, that predecessor must list the new position as a successor.

Positions and numbers have to be kept apart here. The successor list holds 1-based positions in the collection, while lngTrack holds a track number, so the check looks the predecessor up with PositionOf before it reads colNastepnik. Take a project with tracks 4 and 5 and a next number of 10. The new track is number 10 at position 3, and 3 is what the predecessor must list.

Counting snapshots does not show when they are taken. A snapshot made after the pieces are added would still count as one, but undo would then restore the split itself. I therefore need a host that looks at the collection at that moment. WatchingSplitHost derives from the existing fake and writes down each track's number, output name, source and successor count whenever TakeUndoSnapshot is called.

Consider one track numbered 1, named one.mp3, and a split into 3 s pieces, which makes four tracks. Under the present run() the call returns four pieces and says nothing about undo. Under the new lines the snapshot must read "1 one.mp3 from /other.mp3, 0 successors". A late snapshot would hold five tracks, and one taken just after linking would show a successor. The same test then runs once with false and expects no further entry.

The same host can check the moment a view is added. A box is drawn with a line from its predecessor, so the track should already be in the collection and in the successor list by then, and a track should have its views before it is selected. I assert those conditions instead of comparing a full list of calls, because the host may receive other harmless calls in between.

Repointing a track has the same risk in a smaller form. The present test checks the new source, output name and duration, the refreshed row and the unchanged next number, but a snapshot taken after the rename would pass. With a track 3 named old.mp3, the watching host must see old.mp3 at the snapshot, while the track ends up as new.mp3. For a missing track 8 I also check that track 3 keeps its name and that no second row is refreshed. I make no claim about the snapshot count in the refused case, since the contract promises only the message and false.

Planning in all four modes deserves its own test, because a dialog may plan, be cancelled and plan again. Two plans from the same request must hold different track objects with equal numbers, links, ranges, names, labels, titles and places. The fixed runStart rules out a clock difference, and setting FileNaming to "2" keeps the CUE names on a known scheme. A final run must still receive number 2, which shows that eight abandoned plans used up no number.

Pieces left out belong to the same boundary: the plan lists them, and a separate call reports them. A segment starting exactly at D is the bound worth pinning, since the contract says at or after the source's end. With segments at 1, 4, D and 60 seconds, two tracks are made and two segments are listed. Reporting an empty list shows nothing, and reporting the two shows message 7344 once. The skipped CUE entry 04 similarly gives one message, 3684, that names it.

Two smaller points complete the change. The first two runs in the run-at-once test now pass false, which matches their purpose and loses no assertion. The existing manual test uses number 7 and expects copyEnabled to be 0, so I add the opposite case: four pieces numbered from 1 enable copy and clone once, and four more do not enable them again. All the expectations rest on the contracts in the splitter's headers and on checks the tests already make, so the program should need no change.

@@ -2,6 +2,10 @@
  * Tests that split requests become tracks. PlanSplit builds a SplitPlan from a SplitRequest and a
  * context taken from the test host. ApplySplitPlan then adds the plan's tracks to the host,
  * numbers them from the session's NextTrackNo, links them to a predecessor and places their boxes.
+ * Planning must leave the project as it was, and applying must register every planned track: the
+ * fixture's plan() and run() check both each time they are called, so every test that plans or
+ * applies through them covers that boundary as well. A host that looks at the collection while it
+ * is being called shows that the undo snapshot comes before the change.
  * The fixture opens a copy of a constant-bit-rate source and fills the request with its path,
  * duration, length, output name and a fixed run start, which time-stamp file naming reads. Time
  * conversion, piece counting, number checks and tree placement are free functions, tested on their
@@ -19,6 +23,55 @@
 using namespace kelbrin;
 
 namespace {
+
+// Looks at the collection at the moment of a call, which the plain fake's counters cannot show:
+// what an undo snapshot would hold, and whether a track is complete when its views are added.
+class WatchingSplitHost : public test::FakeSplitHost {
+public:
+    void TakeUndoSnapshot() override {
+        FakeSplitHost::TakeUndoSnapshot();
+        QStringList held;
+        for (std::int32_t i = 1; i <= tracks->Count(); ++i) {
+            const cPozycjaMP3& t = *tracks->Item(i);
+            held << QString("%1 %2 from %3, %4 successors")
+                        .arg(t.lngNrPozycji)
+                        .arg(t.strFileName, t.strFileNameSource)
+                        .arg(t.colNastepnik.size());
+        }
+        atUndo << held.join("; ");
+    }
+    // The line from the predecessor is drawn here, so the track must be in the collection and in
+    // its predecessor's list by now.
+    void AddTrackViews(const cPozycjaMP3& track, std::int32_t position) override {
+        FakeSplitHost::AddTrackViews(track, position);
+        EXPECT_EQ(tracks->Item(position).get(), &track);
+        const std::int32_t predecessor = tracks->PositionOf(track.lngTrack);
+        if (predecessor > 0) {
+            EXPECT_TRUE(tracks->Item(predecessor)->colNastepnik.contains(position));
+        }
+    }
+    // A track can only be selected once it has a box and a row.
+    void SelectTrack(std::int32_t number) override {
+        EXPECT_TRUE(viewsAdded.contains(number));
+        FakeSplitHost::SelectTrack(number);
+    }
+
+    QStringList atUndo; // one entry per snapshot: the tracks it would hold
+};
+
+// The project and the host's call record at one moment, for comparing before and after.
+struct ProjectState {
+    QList<const cPozycjaMP3*> tracks;
+    QList<std::int32_t> numbers;
+    QList<std::int32_t> predecessors;
+    QList<QList<std::int32_t>> successors;
+    QList<QPoint> places;
+    std::int32_t nextTrackNo = 0;
+    std::int32_t selected = 0;
+    QList<std::int32_t> viewsAdded;
+    QList<std::int32_t> positions;
+    int undoSnapshots = 0;
+};
 
 class SplitPlanTest : public test::SplitTest {
 protected:
@@ -35,12 +88,81 @@
         request.outputName = "out.mp3";
         request.runStart = QDateTime(QDate(2026, 12, 8), QTime(2, 43, 37));
     }
-    // Plans without applying, for tests that look only at the planned tracks.
-    SplitPlan plan() { return PlanSplit(request, SplitContextFrom(*host)); }
-    // Plans and applies, as the dialog's OK does.
-    SplitPlan run() {
+    ProjectState projectState() const {
+        ProjectState s;
+        for (std::int32_t i = 1; i <= host->tracks->Count(); ++i) {
+            const cPozycjaMP3& t = *host->tracks->Item(i);
+            s.tracks << &t;
+            s.numbers << t.lngNrPozycji;
+            s.predecessors << t.lngTrack;
+            s.successors << t.colNastepnik;
+            s.places << QPoint(t.lngLeft, t.lngTop);
+        }
+        s.nextTrackNo = Program().session.NextTrackNo;
+        s.selected = host->selected;
+        s.viewsAdded = host->viewsAdded;
+        s.positions = host->positions;
+        s.undoSnapshots = host->undoSnapshots;
+        return s;
+    }
+    // Field by field, so that a failure names what was changed.
+    void expectUntouched(const ProjectState& before) const {
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.tracks, before.tracks);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.predecessors, before.predecessors);
+        EXPECT_EQ(now.successors, before.successors);
+        EXPECT_EQ(now.places, before.places);
+        EXPECT_EQ(now.nextTrackNo, before.nextTrackNo);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.viewsAdded, before.viewsAdded);
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.undoSnapshots, before.undoSnapshots);
+    }
+    // The plan's tracks stand behind the earlier ones, numbered on, linked and shown in order, and
+    // the whole plan took one undo snapshot or, without `snapshot`, none.
+    void expectApplied(const SplitPlan& p, const ProjectState& before, bool snapshot) const {
+        ASSERT_EQ(host->tracks->Count(), before.tracks.size() + p.tracks.size());
+        EXPECT_EQ(projectState().tracks.mid(0, before.tracks.size()), before.tracks);
+        EXPECT_EQ(host->undoSnapshots, before.undoSnapshots + (snapshot ? 1 : 0));
+        QList<std::int32_t> views = before.viewsAdded;
+        QList<std::int32_t> positions = before.positions;
+        for (int i = 0; i < p.tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const cPozycjaMP3& t = *p.tracks[i];
+            const auto position = static_cast<std::int32_t>(before.tracks.size() + i + 1);
+            EXPECT_EQ(host->tracks->Item(position), p.tracks[i]);
+            EXPECT_EQ(t.lngNrPozycji, before.nextTrackNo + i);
+            views << t.lngNrPozycji;
+            positions << position;
+            // lngTrack is a number, the successor list holds positions. The start box has no list.
+            if (t.lngTrack != 0) {
+                const std::int32_t predecessor = host->tracks->PositionOf(t.lngTrack);
+                ASSERT_GT(predecessor, 0);
+                EXPECT_TRUE(host->tracks->Item(predecessor)->colNastepnik.contains(position));
+            }
+        }
+        EXPECT_EQ(host->viewsAdded, views);
+        EXPECT_EQ(host->positions, positions);
+        EXPECT_EQ(Program().session.NextTrackNo, before.nextTrackNo + p.tracks.size());
+        if (!p.tracks.isEmpty()) {
+            EXPECT_EQ(host->selected, p.tracks.last()->lngNrPozycji);
+        }
+    }
+    // Plans without applying, and checks that the project is as it was.
+    SplitPlan plan() {
+        const ProjectState before = projectState();
+        SplitPlan p = PlanSplit(request, SplitContextFrom(*host));
+        expectUntouched(before);
+        return p;
+    }
+    // Plans and applies, as the dialog's OK does, and checks what every applied plan must leave
+    // behind. A run at once for another command passes false: it takes no snapshot of its own.
+    SplitPlan run(bool snapshot = true) {
         SplitPlan p = plan();
-        ApplySplitPlan(p, *host, true);
+        const ProjectState before = projectState();
+        ApplySplitPlan(p, *host, snapshot);
+        expectApplied(p, before, snapshot);
         return p;
     }
     // Adds a track with the given number at 2000,2000 so placement tests have a box to follow. Its
@@ -104,6 +226,63 @@
     EXPECT_EQ(host->copyEnabled, 0); // only the project's first track (number 1) enables them
 }
 
+// Track 1 is the first of the project and enables copy and clone. The three pieces after it, and
+// the four of a second split, do not enable them again.
+TEST_F(SplitPlanTest, OnlyTheProjectsFirstTrackEnablesCopyAndClone) {
+    request.mode = SplitMode::EveryMinutes;
+    request.minutes = 0.05; // 3 s
+    const SplitPlan p = run();
+    ASSERT_EQ(p.tracks.size(), 4);
+    EXPECT_EQ(p.tracks[0]->lngNrPozycji, 1);
+    EXPECT_EQ(host->copyEnabled, 1);
+    run();
+    EXPECT_EQ(host->copyEnabled, 1);
+}
+
+// A plan that is dropped, as by a cancelled dialog, leaves nothing behind: the next one from the
+// same request is equal to it but made of tracks of its own.
+TEST_F(SplitPlanTest, PlanningAgainGivesTheSamePlanInEveryMode) {
+    existing(1, file->strFileName);
+    host->selected = 1;
+    settings->values["FileNaming"] = "2";
+    Program().session.NextTrackNo = 2;
+    request.minutes = 0.05;
+    request.segments = {{1, 2.5}, {60, 61}};
+    request.cueEntries = ParseCueSheet("TRACK 01\nTITLE One\nINDEX 01 00:00:00\n"
+                                       "TRACK 02\nTITLE Two\nINDEX 01 00:03:00\n"
+                                       "TRACK 03\nTITLE Late\nINDEX 01 00:50:00\n")
+                             .entries;
+    for (SplitMode mode : {SplitMode::Manual, SplitMode::EveryMinutes, SplitMode::SegmentList,
+                           SplitMode::CueSheet}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        request.mode = mode;
+        const SplitPlan first = plan();
+        const SplitPlan again = plan();
+        ASSERT_FALSE(first.tracks.isEmpty());
+        ASSERT_EQ(again.tracks.size(), first.tracks.size());
+        EXPECT_EQ(first.tracks[0]->lngNrPozycji, 2);
+        EXPECT_EQ(again.skippedCue, first.skippedCue);
+        EXPECT_EQ(again.skippedSegments, first.skippedSegments);
+        for (int i = 0; i < first.tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(again.tracks[i], first.tracks[i]);
+            const cPozycjaMP3& a = *first.tracks[i];
+            const cPozycjaMP3& b = *again.tracks[i];
+            EXPECT_EQ(b.lngNrPozycji, a.lngNrPozycji);
+            EXPECT_EQ(b.lngTrack, a.lngTrack);
+            EXPECT_EQ(StartTime(b), StartTime(a));
+            EXPECT_EQ(EndTime(b), EndTime(a));
+            EXPECT_EQ(b.strFileName, a.strFileName);
+            EXPECT_EQ(b.strLabel, a.strLabel);
+            EXPECT_EQ(b.strTitle, a.strTitle);
+            EXPECT_EQ(QPoint(b.lngLeft, b.lngTop), QPoint(a.lngLeft, a.lngTop));
+        }
+    }
+    // The eight dropped plans used up no number.
+    request.mode = SplitMode::Manual;
+    EXPECT_EQ(run().tracks[0]->lngNrPozycji, 2);
+}
+
 // Fault mended: the title taken from the output name was cut after 30 UTF-16
 // units, so a character outside the basic plane there (an emoji) was cut in
 // half and the track's title, tag and CUE entry ended in a broken character.
@@ -164,6 +343,24 @@
     EXPECT_EQ(Program().session.NextTrackNo, 6);
 }
 
+// One snapshot stands for the whole split, and it holds the project without any of the pieces and
+// without the link from track 1 to the first of them.
+TEST_F(SplitPlanTest, TheUndoSnapshotHoldsTheProjectBeforeTheSplit) {
+    auto watched = std::make_shared<WatchingSplitHost>();
+    host = watched;
+    existing(1)->strFileName = "one.mp3";
+    host->selected = 1;
+    request.mode = SplitMode::EveryMinutes;
+    request.minutes = 0.05; // 3 s
+    Program().session.NextTrackNo = 2;
+    const SplitPlan p = run();
+    ASSERT_EQ(p.tracks.size(), 4);
+    EXPECT_EQ(watched->atUndo, QStringList{"1 one.mp3 from /other.mp3, 0 successors"});
+    // A run at once for another command leaves the snapshot to that command.
+    run(false);
+    EXPECT_EQ(watched->atUndo.size(), 1);
+}
+
 // The count is the duration divided by the piece length, rounded up, and never less than one:
 // 600/300 gives 2, 600.001/300 gives 3. A zero duration or a zero piece length still gives one
 // piece.
@@ -209,6 +406,27 @@
     EXPECT_EQ(p.tracks[1]->lngTrack, p.tracks[0]->lngNrPozycji);
 }
 
+// A segment that starts exactly at the source's end has nothing to play, like one that starts
+// after it. Neither becomes a track or takes a number; the plan only lists them, and the message
+// is a call of its own.
+TEST_F(SplitPlanTest, SegmentsPastTheEndAreListedAndNotMade) {
+    request.mode = SplitMode::SegmentList;
+    request.segments = {{1, 2.5}, {4, 7}, {D, D + 1}, {60, 61}};
+    const SplitPlan p = run();
+    ASSERT_EQ(p.tracks.size(), 2);
+    EXPECT_EQ(StartTime(*p.tracks[0]), (TrackTime{0, 1, 0}));
+    EXPECT_EQ(StartTime(*p.tracks[1]), (TrackTime{0, 4, 0}));
+    EXPECT_EQ(Program().session.NextTrackNo, 3);
+    ASSERT_EQ(p.skippedSegments.size(), 2);
+    EXPECT_DOUBLE_EQ(p.skippedSegments[0].first, D);
+    EXPECT_DOUBLE_EQ(p.skippedSegments[1].first, 60);
+
+    ReportSkippedSegments("/cuts.txt", {});
+    EXPECT_TRUE(shownNumbers().isEmpty());
+    ReportSkippedSegments("/cuts.txt", p.skippedSegments);
+    EXPECT_EQ(shownNumbers(), QList<int>{7344});
+}
+
 TEST_F(SplitPlanTest, CuePiecesAreMadeLastFirstButComeInTheSheetsOrder) {
     existing(1);
     settings->values["FileNaming"] = "2";
@@ -224,6 +442,12 @@
     const SplitPlan p = run();
     // Entries are reported by their track number.
     EXPECT_EQ(p.skippedCue, QStringList{"04"}); // starts after the source has ended
+    // The plan only lists the entry; one message names it when the caller reports it.
+    ReportSkippedCueEntries({});
+    EXPECT_TRUE(shownNumbers().isEmpty());
+    ReportSkippedCueEntries(p.skippedCue);
+    ASSERT_EQ(shownNumbers(), QList<int>{3684});
+    EXPECT_TRUE(messages->shown.last().text.contains(QString("04")));
     ASSERT_EQ(p.tracks.size(), 3);
     const cPozycjaMP3& intro = *p.tracks[0];
     EXPECT_EQ(intro.lngNrPozycji, 2);
@@ -272,7 +496,7 @@
     // only the empty label is filled from the title.
     request.given = cue;
     request.keepCallerFields = true;
-    SplitPlan p = run();
+    SplitPlan p = run(false);
     ASSERT_EQ(p.tracks.size(), 1);
     EXPECT_EQ(p.tracks[0], cue);
     EXPECT_EQ(StartTime(*cue), (TrackTime{0, 2, 0}));
@@ -287,7 +511,7 @@
     recording->strLabel = "take";
     recording->lngTrack = 3; // the file type travels here
     request.given = recording;
-    p = run();
+    p = run(false);
     EXPECT_EQ(EndTime(*recording), SecondsToTrackTime(D));
     EXPECT_EQ(recording->strLabel, "take");
     EXPECT_EQ(recording->strComment, "default comment");
@@ -381,10 +605,31 @@
     EXPECT_TRUE(file->blnVBR);
     EXPECT_EQ(host->rowsRefreshed, QList<std::int32_t>{3});
     EXPECT_EQ(Program().session.NextTrackNo, 1);
+    // The track is changed in place: one snapshot, and no new track or views.
+    EXPECT_EQ(host->undoSnapshots, 1);
+    EXPECT_EQ(host->tracks->Count(), 1);
+    EXPECT_TRUE(host->viewsAdded.isEmpty());
 
     // With no track 8 the edit returns false and shows message 3685.
     EXPECT_FALSE(ApplySplitEdit(*host, 8, "x.mp3", *file, false));
     EXPECT_EQ(shownNumbers(), QList<int>{3685});
+    // The track that is there keeps what the first edit gave it, and no other row is refreshed.
+    EXPECT_EQ(track->strFileName, "new.mp3");
+    EXPECT_EQ(host->tracks->Count(), 1);
+    EXPECT_EQ(host->rowsRefreshed, QList<std::int32_t>{3});
+}
+
+// Undo after an edit must bring back the old source and output name, so the snapshot has to be
+// taken while the track still has them.
+TEST_F(SplitPlanTest, TheUndoSnapshotHoldsTheTrackBeforeItsEdit) {
+    auto watched = std::make_shared<WatchingSplitHost>();
+    host = watched;
+    auto track = existing(3);
+    track->strFileName = "old.mp3";
+    ASSERT_TRUE(ApplySplitEdit(*host, 3, "new.mp3", *file, false));
+    EXPECT_EQ(watched->atUndo, QStringList{"3 old.mp3 from /other.mp3, 0 successors"});
+    EXPECT_EQ(track->strFileName, "new.mp3");
+    EXPECT_EQ(track->strFileNameSource, file->strFileName);
 }
 
 // No selection gives None, and -1 gives Root whatever the second number is. 0 with 0 gives Start.
